Recovering deleted triangles misses some on a compacted model. A compaction leaves the last vertex in slot tPoints, and that vertex counts as a point while a triangle that is not deleted uses it. Recovery still treats such a triangle as resting on an enclosing vertex, so it stays off. While the vertex counts as a point, its triangles should be recovered like any others, with their selection marks set or cleared by the usual rules. Triangles on enclosing vertices must stay off. The rules for switching a triangle off or on should also be stated once, because they are currently repeated in each operation.

The fault is in SobrePontos, the test that decides whether a deleted triangle may come back. It requires each corner to be at least 0 and strictly below m.tPoints. That is right when tPoints is the next free slot, because the enclosing vertices of a triangulation start there. It is wrong after a compaction, which leaves the last real vertex in slot tPoints itself.

The model already has a rule for this situation. UltimoPonto returns tPoints when a triangle that is not deleted uses that slot, and otherwise it returns at most tPoints - 1. The vertex loops in ApagarSelecionados and RecuperarApagados take their limit from UltimoPonto, so they can select, delete and recover that last vertex. The triangle test beside them uses a different limit, and the two disagree by exactly one slot.

Consider a compacted model with four vertices in slots 1 to 4, tPoints equal to 4, triangle 1 on (1, 2, 4) and triangle 2 on (2, 3, 4). The user deletes only triangle 2 and then recovers. Triangle 1 is still on and uses slot 4, so UltimoPonto returns 4. SobrePontos nevertheless evaluates 4 < 4 for triangle 2, which is false, and the triangle stays off. With the limit taken from UltimoPonto the comparison becomes 4 <= 4, and triangle 2 comes back selected, as a triangle deleted on its own should.

The opposite case must not change. Take three points, tPoints equal to 4, a live triangle on (1, 2, 3) and a switched-off triangle on (1, 2, 4), where 4 is an enclosing vertex. No live triangle uses slot 4, so UltimoPonto returns 3. The triangle on vertex 4 fails the test now and also fails it with the new limit. The liveness rule is what separates a real last point from an enclosing vertex, so I rely on it and do not simply relax the comparison to include tPoints.

I put the limit in a small helper, UltimoCanto, which returns the larger of m.tPoints - 1 and m.UltimoPonto(). UltimoPonto alone would nearly do, but it is also clamped to the size of the vertex array. Using it directly could lower the limit on a model whose vertex array is shorter than tPoints suggests, and that would refuse triangles which are recovered today. With the maximum, the accepted range can only grow, and it grows by slot tPoints alone.

Cost decides where the limit is computed. UltimoPonto walks the triangles from the end, and it walks all of them when nothing live uses slot tPoints. Calling it inside SobrePontos would therefore make recovery quadratic in the number of triangles. I pass the limit to SobrePontos as an argument instead, so each operation computes it once before its loop starts.

Computing it once also keeps the answer stable. RecuperarApagados takes the limit before it switches anything on, and both the vertex half and the triangle half use that same value. Recovery never switches a triangle off, so a slot that counts as a point at the start still counts at the end. In the other direction, if slot tPoints is not a point at the start, no triangle on it passes the test, so it cannot become a point partway through.

If every triangle on the last vertex has been deleted, UltimoPonto no longer counts slot tPoints, and those triangles stay off as they do today. In that state the slot looks just like an enclosing vertex, so guessing could bring back enclosing triangles. The request is limited to the time while a live triangle uses the vertex, and I keep to that.

RecuperaTrianguloApagadoPontoIndice uses the same test, so it gets the same limit. It has one more visible effect: it clears the mark of every accepted triangle on k, including triangles that are already on. In the four-vertex example, calling it with k equal to 2 while triangle 1 is selected leaves that mark set today, because corner 4 is rejected. With the new limit the mark is cleared, which is what the routine already does for every other triangle. The vertex half of RecuperarApagados changes in the same way for live triangles on a recovered vertex.

The second part of the work is the repetition. Clearing the mark and setting Invalido is written out in the single-vertex deletion, in the vertex half of ApagarSelecionados and in its triangle half. Recovery writes out the reverse three times, with the mark cleared in two places and set in the third. I move these into Desliga and Religa, where Religa takes the wanted state of the mark. Every operation then states only which triangles it takes.

Desliga must not contain the check for triangles that are already off, although that looks tempting. Deletion through a vertex skips such triangles and leaves their bits alone. Deletion of selected triangles does not skip them: a triangle that is off but still marked loses its mark. If Desliga returned early, that second case would keep a stale mark. So the condition stays with each caller and the helper performs only the two assignments.

The vertex halves of deletion and recovery also share a shape. Both size an array to n + 1, record which vertices changed, and remember whether any did. MudaVertices takes over that bookkeeping, and a lambda that returns true for a changed vertex supplies the difference. It returns an empty array when nothing changed, and ParaTriangulosDosVertices returns at once for an empty array, so the triangle pass is still skipped in that case. When UltimoPonto returns -1 because there is no vertex array, the size works out to 0 and the loop does not run, as before.

I considered merging the single-vertex routines into the set-based pass, with an array holding one mark. That would allocate an array for a single index, and it would need care for a k outside the array, whereas Usa only compares k with the corners. Selection_test calls the single-vertex routines with an index, probably to compare them with the bulk operations, so keeping both independent is also more useful there. No signature declared in PickingEdicao.h changes.

A test should build the four-vertex model, delete triangle 2 alone, recover, and expect it on and selected. A second test should keep a switched-off triangle on an enclosing vertex in slot tPoints and expect it to stay off through both RecuperarApagados and RecuperaTrianguloApagadoPontoIndice. A third should delete the last vertex without its triangles, with one of them already off, and expect recovery to bring back the vertex selected and that triangle unselected. A triangle that is both off and marked is worth one more check, since ApagarSelecionados must still clear its mark.

@@ -4,7 +4,8 @@
  * item's Diversos byte to a small lambda. Deleting and recovering also turn the items'
  * Invalido/invalido flags off and on. For a set of vertices, ParaTriangulosDosVertices finds their
  * triangles in a single pass. A triangle is switched back on only when all three of its corners
- * are real points below tPoints.
+ * are points of the model; after a compaction the last of them is in slot tPoints itself, and
+ * UltimoCanto tells whether it counts.
  */
 #include "workspace/view/PickingEdicao.h"
 
@@ -31,16 +32,53 @@
 // True when k is any of the triangle's three corners.
 bool Usa(const dTriangle& t, Integer k) { return t.vv0 == k || t.vv1 == k || t.vv2 == k; }
 
-// True only when every corner lies in 0 .. tPoints - 1. For example, with tPoints = 100, a
-// triangle on vertex 100 fails.
-bool SobrePontos(const TDelaunay& m, const dTriangle& t) {
-  return t.vv0 < m.tPoints && t.vv1 < m.tPoints && t.vv2 < m.tPoints && t.vv0 >= 0 && t.vv1 >= 0 && t.vv2 >= 0;
+// The highest corner a triangle may have and still be switched on: tPoints - 1, or tPoints when
+// a compaction left the last point there and a live triangle uses it. UltimoPonto may walk all
+// the triangles, so an operation asks for this once, before its loop.
+Integer UltimoCanto(const TDelaunay& m) { return std::max(m.tPoints - 1, m.UltimoPonto()); }
+
+// True only when every corner lies in 0 .. ultimo. For example, with ultimo = 99, a triangle on
+// vertex 100 fails.
+bool SobrePontos(const dTriangle& t, Integer ultimo) {
+  return std::min({t.vv0, t.vv1, t.vv2}) >= 0 && std::max({t.vv0, t.vv1, t.vv2}) <= ultimo;
+}
+
+// Switches a triangle off and clears its mark. Whether one that is already off is taken too is
+// up to the caller.
+void Desliga(dTriangle& t) {
+  ClearBit(t.Diversos, kBitSelecionado);
+  t.Invalido = true;
+}
+
+// Switches a triangle on, marked or not as asked.
+void Religa(dTriangle& t, bool selecionado) {
+  if (selecionado)
+    SetBit(t.Diversos, kBitSelecionado);
+  else
+    ClearBit(t.Diversos, kBitSelecionado);
+  t.Invalido = false;
+}
+
+// Hands every point to f, which returns true when it changed the vertex. Returns the marks of
+// the changed ones, slot i for vertex i, or an empty array when there are none.
+template <class F>
+std::vector<char> MudaVertices(TDelaunay& m, F f) {
+  const Integer n = m.UltimoPonto();
+  // Sized n + 1 so vertex n has a slot; slot 0 is never set.
+  std::vector<char> marca(size_t(n) + 1, 0);
+  bool algum = false;
+  for (Integer i = 1; i <= n; ++i)
+    if (f(m.Vertex[i])) marca[size_t(i)] = algum = true;
+  if (!algum) marca.clear();
+  return marca;
 }
 
 // One pass over the triangles for a set of vertices: the result of calling the per-vertex
 // routine for each of them, without a pass per vertex.
 template <class F>
 void ParaTriangulosDosVertices(TDelaunay& m, const std::vector<char>& marca, F f) {
+  // An empty array marks no vertex, so the pass is skipped.
+  if (marca.empty()) return;
   // Indices that are negative or past the mark array read as unmarked, so a triangle with a bad
   // corner is never passed to f through that corner.
   const Integer nv = static_cast<Integer>(marca.size());
@@ -84,46 +122,33 @@
 void ApagaTrianguloPontoIndice(TDelaunay& m, Integer k) {
   for (Integer i = 1, n = m.UltimoTriangulo(); i <= n; ++i) {
     dTriangle& t = m.Triangle[i];
-    if (!t.Invalido && Usa(t, k)) {
-      ClearBit(t.Diversos, kBitSelecionado);
-      t.Invalido = true;
-    }
+    if (!t.Invalido && Usa(t, k)) Desliga(t);
   }
 }
 
 // Switches on every triangle on k whose corners are all real points, however it was switched off.
 // Its mark is cleared, including on triangles that were already on.
 void RecuperaTrianguloApagadoPontoIndice(TDelaunay& m, Integer k) {
+  const Integer ultimo = UltimoCanto(m);
   for (Integer i = 1, n = m.UltimoTriangulo(); i <= n; ++i) {
     dTriangle& t = m.Triangle[i];
-    if (Usa(t, k) && SobrePontos(m, t)) {
-      ClearBit(t.Diversos, kBitSelecionado);
-      t.Invalido = false;
-    }
+    if (Usa(t, k) && SobrePontos(t, ultimo)) Religa(t, false);
   }
 }
 
 void ApagarSelecionados(TDelaunay& m, bool v, bool t, bool apagaTriangulos) {
   if (v) {
-    const Integer n = m.UltimoPonto();
-    // Sized n + 1 so vertex n has a slot; slot 0 is never set.
-    std::vector<char> apagados(size_t(n) + 1, 0);
-    bool algum = false;
-    for (Integer i = 1; i <= n; ++i) {
-      dVertex& p = m.Vertex[i];
-      if (!GetBit(p.Diversos, kBitSelecionado)) continue;
+    const std::vector<char> apagados = MudaVertices(m, [](dVertex& p) {
+      if (!GetBit(p.Diversos, kBitSelecionado)) return false;
       ClearBit(p.Diversos, kBitSelecionado);
       p.invalido = true;
-      // algum lets the triangle pass be skipped when no vertex was deleted.
-      apagados[size_t(i)] = algum = true;
-    }
+      return true;
+    });
     // Without apagaTriangulos, the triangles of a deleted vertex stay on.
-    if (apagaTriangulos && algum)
+    if (apagaTriangulos)
       ParaTriangulosDosVertices(m, apagados, [](dTriangle& tr) {
         // Triangles already off are left untouched, so their bits keep their state.
-        if (tr.Invalido) return;
-        ClearBit(tr.Diversos, kBitSelecionado);
-        tr.Invalido = true;
+        if (!tr.Invalido) Desliga(tr);
       });
   }
   // Runs after the vertex pass, so a triangle switched off through its vertex already has its mark
@@ -131,41 +156,33 @@
   if (t)
     for (Integer i = 1, n = m.UltimoTriangulo(); i <= n; ++i) {
       dTriangle& tr = m.Triangle[i];
-      if (!GetBit(tr.Diversos, kBitSelecionado)) continue;
-      ClearBit(tr.Diversos, kBitSelecionado);
-      tr.Invalido = true;
+      // One that is off but still marked loses its mark as well.
+      if (GetBit(tr.Diversos, kBitSelecionado)) Desliga(tr);
     }
 }
 
 void RecuperarApagados(TDelaunay& m, bool v, bool t) {
+  // Taken before anything is switched on, so both halves judge the triangles by the same range.
+  const Integer ultimo = UltimoCanto(m);
   // Vertices first: their triangles come back unselected, triangles deleted on their own
   // come back selected.
   if (v) {
     // Takes every switched-off vertex, not only those that ApagarSelecionados deleted.
-    const Integer n = m.UltimoPonto();
-    std::vector<char> revividos(size_t(n) + 1, 0);
-    bool algum = false;
-    for (Integer i = 1; i <= n; ++i) {
-      dVertex& p = m.Vertex[i];
-      if (!p.invalido) continue;
+    const std::vector<char> revividos = MudaVertices(m, [](dVertex& p) {
+      if (!p.invalido) return false;
       SetBit(p.Diversos, kBitSelecionado);
       p.invalido = false;
-      revividos[size_t(i)] = algum = true;
-    }
-    if (algum)
-      ParaTriangulosDosVertices(m, revividos, [&m](dTriangle& tr) {
-        if (!SobrePontos(m, tr)) return;
-        ClearBit(tr.Diversos, kBitSelecionado);
-        tr.Invalido = false;
-      });
+      return true;
+    });
+    ParaTriangulosDosVertices(m, revividos, [ultimo](dTriangle& tr) {
+      if (SobrePontos(tr, ultimo)) Religa(tr, false);
+    });
   }
   if (t)
     for (Integer i = 1, n = m.UltimoTriangulo(); i <= n; ++i) {
       dTriangle& tr = m.Triangle[i];
       // Triangles with a corner outside the points stay off.
-      if (!tr.Invalido || !SobrePontos(m, tr)) continue;
-      SetBit(tr.Diversos, kBitSelecionado);
-      tr.Invalido = false;
+      if (tr.Invalido && SobrePontos(tr, ultimo)) Religa(tr, true);
     }
 }
 
